When a weighted vertex list has arrays that skinning cannot use, such as a missing weight array or an unsupported position format, the calculation skips it silently. The model then draws wrongly with no hint why. Setting up a pliable object should print to standard error which vertex list cannot be skinned and for what reason, without repeating it at each calculation. Skinning results must stay the same.

_nnSkinList looks up the position, matrix index and weight arrays of the source list and then applies two tests. The first covers a missing position, index or destination position array, an influence count outside 1 to NNCPUBLEND_MATRIX_MAX, and more than one influence without weights. The second rejects positions that are neither GL_FLOAT nor GL_SHORT with at least four components. Both end in a bare return, so five different faults in the model data look the same from outside: the destination is not written. Its vectors probably keep the zeros they get when the list is built, so the mesh collapses and nothing points to the cause.

The obvious place for a message is next to those returns, but _nnSkinList runs for a list at every calculation, which usually means every frame. One bad list would flood the output, and preventing that would need a static counter or a record of what has already been reported. The faults are properties of the source descriptors, which do not normally change after loading. nnInitPliableObject is therefore the better place, since it runs once for each object that is set up, and it can name the list by its index.

For the message and the skip to agree, they have to rest on the same tests. I move the source-side conditions into one function that returns a reason, or null when the arrays are usable. _nnSkinList then skips on a non-null reason and keeps its own check of dpos, because that concerns the destination. The same lists are accepted and refused as before. The arrays are looked up a second time per list, which is a short walk over a few descriptors and is negligible beside the skinning itself.

Take a list at index 3 whose index array has size 20, with NNCPUBLEND_MATRIX_MAX at 16. Today initialisation says nothing and each calculation returns early. With the change, initialisation prints "nnInitPliableObject: vertex list 3 cannot be skinned: influence count out of range", and the calculation still returns early. A list with float positions, an index size of 1 and no weight array is valid today. It stays valid and prints nothing, because weights are required only from two influences on.

A null destination must stay silent, since that call only measures and there is no pliable object to read. Lists without a pliable entry are passed over too, because they are not meant to be skinned and their records may have another layout. Morph objects also go through nnInitPliableObject, so they get the same report. A failed buffer mapping inside a calculation is a matter of GL state at that moment and not of the model data, so I leave that path alone. A test should capture standard error around initialisation for a list with two influences and no weights, expect one line with the right index and reason, and expect no further output from a calculation. It should also check that a sound list prints nothing and that the returned size still matches the measured one.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -461,6 +462,26 @@
     return nullptr;
 }
 
+// Why the arrays of a source list cannot be skinned; null when they can.
+const char* _nnSkinObstacle(const NNS_VTXLIST_GL_DESC* s)
+{
+    const NNS_VTXARRAY_GL_DESC* pos = _nnFindArray(s, NNE_VTXTYPE_POSITION);
+    const NNS_VTXARRAY_GL_DESC* idx = _nnFindArray(s, NNE_VTXTYPE_MTXIDX);
+    if (pos == nullptr)
+        return "no position array";
+    if (idx == nullptr)
+        return "no matrix index array";
+    // The index array's size is the influence count. Weights are required only from two influences
+    // on, matching _nnWeightsOf.
+    if (idx->size < 1 || idx->size > NNCPUBLEND_MATRIX_MAX)
+        return "influence count out of range";
+    if (idx->size > 1 && _nnFindArray(s, NNE_VTXTYPE_WEIGHT) == nullptr)
+        return "no weight array";
+    if (pos->data_type != GL_FLOAT && !(pos->data_type == GL_SHORT && pos->size >= 4))
+        return "unsupported position format";
+    return nullptr;
+}
+
 enum PliableKernel { kTangentSpace, kPosNrm, kObjectSpace, kGeneral };
 
 PliableKernel _nnChooseKernel(uint32_t src_format, const NNS_PLIABLE_WORK* w, bool src_normal)
@@ -495,12 +516,8 @@
     const NNS_VTXARRAY_GL_DESC* idx = _nnFindArray(s, NNE_VTXTYPE_MTXIDX);
     const NNS_VTXARRAY_GL_DESC* wgt = _nnFindArray(s, NNE_VTXTYPE_WEIGHT);
     const NNS_VTXARRAY_GL_DESC* dpos = _nnFindArray(d, NNE_VTXTYPE_POSITION);
-    // The index array's size is the influence count. Weights are required only from two influences
-    // on, matching _nnWeightsOf.
-    if (pos == nullptr || idx == nullptr || dpos == nullptr || idx->size < 1 || idx->size > NNCPUBLEND_MATRIX_MAX ||
-        (idx->size > 1 && wgt == nullptr))
-        return;
-    if (pos->data_type != GL_FLOAT && !(pos->data_type == GL_SHORT && pos->size >= 4))
+    // Skipped without a message: nnInitPliableObject has already reported the reason.
+    if (_nnSkinObstacle(s) != nullptr || dpos == nullptr)
         return;
     uint8_t *sbase = nullptr, *dbase = nullptr;
     if (!_nnMapVertexListGL(src_entry, GL_READ_ONLY, &sbase))
@@ -710,7 +727,19 @@
 
 size_t nnInitPliableObject(void* destination, NNS_OBJECT* object, uint32_t flags)
 {
-    return _nnInitPliable(destination, object, flags);
+    const size_t size = _nnInitPliable(destination, object, flags);
+    // Reported here, once per object, because every calculation skips the same lists again. A null
+    // destination only measures and stays silent.
+    const NNS_PLIABLEOBJ* p = static_cast<const NNS_PLIABLEOBJ*>(destination);
+    const int lists = p != nullptr && object->vtxlists != nullptr ? object->vtxlist_count : 0;
+    for (int i = 0; i < lists; ++i) {
+        if (p->vtxlists[i].vtxlist == nullptr)
+            continue;
+        const char* obstacle = _nnSkinObstacle(static_cast<const NNS_VTXLIST_GL_DESC*>(object->vtxlists[i].vtxlist));
+        if (obstacle != nullptr)
+            std::fprintf(stderr, "nnInitPliableObject: vertex list %d cannot be skinned: %s\n", i, obstacle);
+    }
+    return size;
 }
 
 void nnCalcPliableObject(NNS_PLIABLEOBJ* pliable, const NNS_MTX44* palette, const void*)
